The fixture tests load, select and create profiles, but they never rename or delete one, and they never repair a damaged file while the store is running. These operations change a player's saved files, so mistakes in them lose progress. Please cover renaming the current profile, deleting a damaged one and reusing its file name, and mending a damaged file and reading it again. Renames should be checked through to the profile files and `settings.ini`. The existing damaged-profile and duplicate-name cases should also check the failed-check state and the next free file name directly. All existing checks must stay.

The damaged-profile test judges the store by what it refuses to do and by how many message boxes appear. After three failed loads it checks that there is one box and compares its text, caption and flags. It then selects Bo, selects Ann again, and expects a second box. The state behind those boxes, which the store reports through `FailedCheck`, is not asked for in any of these lines. If the store counted notices correctly but answered wrongly about which profile is unusable, this test would still pass.

The larger need is for operations that change files. The store promises that a rename reaches the profile's file, that a delete removes the file and hands over to the next profile in list order, and that choosing another profile clears the failed-check marks so that a repaired file is read again. The fixture folders are a good place to pin this down, because the files come from disk with stored checks and were not made by the store a moment earlier.

I start with the direct questions in the existing damaged case. Once the box has been compared, Ann must be marked as failed and Bo must not. After Bo is selected and loaded, Ann's mark must be gone. After Ann is selected and loaded once more, the mark must be back. These three points explain why the second box is correct: the first failure was forgotten when Bo was chosen, and the file was then read and refused again.

For the repair case I need a damaged file whose sound version is known exactly. I could copy one fixture over another, but then the test would depend on two separate files agreeing on everything except the damage. I prefer to take the good `profile1.prf`, keep its bytes, and change one character in a copy. The same file then serves as both the damaged and the repaired version, and the repair is simply writing the kept bytes back.

The concrete input is the text `0.5`, which is Bo's progress. The test finds it and turns the last character into `7`, so the file then holds `0.7` at that place while its stored CRC still belongs to `0.5`. A CRC-16 notices a change to a single byte, so loading Bo must return false and give one box that reads `Bad CRC: "profile1.prf" (Bo)`. I assert that the search succeeds, because otherwise the test would index the string with `npos`.

While Bo is still damaged, the test selects Bo again although Bo is already current. The store documents that putting back the current profile changes nothing, so the mark stays, the load still fails and the box count stays at one. This separates choosing another profile from repeating the same choice. A store that cleared its marks on every selection would show a second box here.

The test then restores the original bytes, selects Ann and selects Bo again. The load must now succeed and `Progress` must read `0.5`, with no further box. I also set the value to `0.75`, shut the store down and read it back through a new one. A profile that was refused once is never written while it is marked, so it is worth proving that it becomes writable again after the repair. Reading `0.75` after the restart shows that.

I do not check what happens when the file is repaired and the same profile is loaded without choosing another one first. The documented way back goes through another selection, and the test should pin down that promise. An expectation about the shortcut would be my inference about how the store reads files, and the suite should not freeze that.

For deletion I use the damaged Ann together with the good Bo, since a file that cannot be loaded is the one a player is most likely to delete. The delete must succeed, `profile0.prf` must be gone, and Bo must be current and load with `0.5`. Deleting Ann a second time must return false because the name is no longer known. The box count stays at one, which comes from the single failed load before the delete.

Deletion also frees a file name. With only `profile1.prf` left, the first free name is `profile0.prf`, and a new Ann can be created under it. After a restart, Bo must still be current, because creating a profile does not select it. The new Ann must load without a box. If the failed mark or the damaged bytes of the old Ann survived anywhere, this last load would reveal it.

The duplicate-name case gets the same direct check. Its present lines only show the chosen file after the shutdown, where `profile2.prf` exists. Asking for the free name just before Ed is created must give `profile2.prf`, and asking again right after must give `profile3.prf`, although Ed has not been written yet. That second answer covers the rule that an entry reserves its file name before any file exists.

The rename case starts with the `quoted.ini` settings, so Bo is current by name and not by being first in the list. After Bo becomes Cy, Cy must be current, the list must be Ann and Cy, and two invalid renames must fail: one from the old name Bo, and one from Cy to the existing Ann. After the shutdown the folder must hold the same file names as before. I compare against a listing taken at the start, so the test shows that the rename changes the contents of a file and makes no new one.

The rename also has to reach `settings.ini`, which is UTF-16 text. The settings test already decodes it inside its loop by checking the byte order mark and the even length and then collecting the low bytes. I move that into a fixture helper, `WrittenSettings`, which both tests use. For bytes `FF FE 5B 00` the present loop gives `[`, and the helper gives the same. The settings test keeps its searches for the profile name, `Width=800` and `Volume=3` on the returned text.

One detail changes with that move. `ASSERT_GE` can only be used in a function that returns void, so the helper uses `EXPECT_GE` for the minimum size. For a one-byte file the present lines leave the test at once. With the helper the size and mark checks fail, the loop collects nothing, and the later searches fail as well. The test still fails in every such case and only reports more. The comparison is safe on a short string because `substr(0, 2)` starts at zero.

@@ -1,6 +1,7 @@
 // The profile store over the player files of tests/data/profiles, copied into
 // a temporary data folder: good profiles, a damaged one, two files storing
-// one name, and the "settings.ini" variants.
+// one name, and the "settings.ini" variants; and what repairing, deleting
+// and renaming such profiles leaves on disk for the next start.
 #include "game/profiles/ProfileManager.h"
 
 #include "tests/game/support/ProfileFolderFixture.h"
@@ -13,7 +14,9 @@
 namespace {
 
 using Tandry::GetProfileManager;
+using TestSupport::NamesIn;
 using TestSupport::ReadFile;
+using TestSupport::WriteFile;
 namespace fs = std::filesystem;
 
 // Fixtures are only read from the test data. Copies go into the scratch profiles folder, so tests
@@ -38,6 +41,21 @@
 
     // The message boxes the headless dialogs recorded, used to count notices.
     std::vector<Platform::HeadlessDialogs::BoxRecord> Boxes() { return Dialogs().GetBoxes(); }
+
+    // The text of the settings file the store wrote. Checks on the way that it is UTF-16 text: the
+    // little-endian byte order mark first, and an even length.
+    std::string WrittenSettings() const
+    {
+        const std::string bom = "\xFF\xFE";
+        const std::string written = ReadFile(Settings());
+        EXPECT_GE(written.size(), 2u);
+        EXPECT_EQ(written.substr(0, 2), bom);
+        EXPECT_EQ(written.size() % 2, 0u);
+        std::string text;  // the low bytes: every character here is ASCII
+        for (size_t i = 2; i + 1 < written.size(); i += 2)
+            text += written[i];
+        return text;
+    }
 };
 
 TEST_F(ProfileFixturesTest, GoodProfilesListLoadAndSurviveTheFinalWrite)
@@ -90,20 +108,85 @@
     EXPECT_EQ(boxes[0].text, L"Bad CRC: \"profile0.prf\" (Ann)");
     EXPECT_EQ(boxes[0].caption, L"Error!");
     EXPECT_EQ(boxes[0].flags, 0x30u);
+    EXPECT_TRUE(store.FailedCheck(L"Ann"));
+    EXPECT_FALSE(store.FailedCheck(L"Bo"));
 
     // Selecting Bo and then Ann again brings a second box, so the notice comes once for each
     // selection of the damaged profile.
     store.SelectProfile(L"Bo");
     EXPECT_TRUE(store.LoadCurrentProfile());
+    EXPECT_FALSE(store.FailedCheck(L"Ann"));
     store.SelectProfile(L"Ann");
     EXPECT_FALSE(store.LoadCurrentProfile());
     EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(store.FailedCheck(L"Ann"));
     Tandry::ShutdownProfileManager();
     // Although Progress was set in the damaged store, the shutdown leaves its file byte for byte
     // as it was.
     EXPECT_EQ(ReadFile(Profiles() / "profile0.prf"), damaged);
 }
 
+TEST_F(ProfileFixturesTest, ARepairedProfileIsReadAgainOnceAnotherWasSelected)
+{
+    CopyProfiles("good");
+    // One changed digit of a value no longer fits the stored CRC.
+    const fs::path file = Profiles() / "profile1.prf";
+    const std::string sound = ReadFile(file);
+    std::string damaged = sound;
+    const size_t at = damaged.find("0.5");
+    ASSERT_NE(at, std::string::npos);
+    damaged[at + 2] = '7';
+    WriteFile(file, damaged);
+
+    Tandry::ProfileManager& store = GetProfileManager();
+    // Selecting Bo while Bo is current keeps the mark, so the second round brings no second box.
+    for (int i = 0; i < 2; ++i) {
+        store.SelectProfile(L"Bo");
+        EXPECT_FALSE(store.LoadCurrentProfile());
+        EXPECT_TRUE(store.FailedCheck(L"Bo"));
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, L"Bad CRC: \"profile1.prf\" (Bo)");
+    }
+
+    WriteFile(file, sound);
+    store.SelectProfile(L"Ann");
+    store.SelectProfile(L"Bo");
+    ASSERT_TRUE(store.LoadCurrentProfile());
+    EXPECT_FALSE(store.FailedCheck(L"Bo"));
+    EXPECT_EQ(store.GetString("Main", "Progress"), "0.5");
+    // The repaired profile is written again like any other.
+    store.SetValue("Main", "Progress", "0.75");
+    Tandry::ShutdownProfileManager();
+    EXPECT_TRUE(GetProfileManager().LoadCurrentProfile());
+    EXPECT_EQ(GetProfileManager().GetString("Main", "Progress"), "0.75");
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(ProfileFixturesTest, ADeletedDamagedProfileHandsOverAndFreesItsFileName)
+{
+    CopyProfiles("bad_crc");
+    fs::copy_file(kFixtures / "good" / "profile1.prf", Profiles() / "profile1.prf");
+    Tandry::ProfileManager& store = GetProfileManager();
+    EXPECT_FALSE(store.LoadCurrentProfile());
+    EXPECT_TRUE(store.DeleteProfile(L"Ann"));
+    EXPECT_FALSE(store.DeleteProfile(L"Ann"));
+    EXPECT_FALSE(fs::exists(Profiles() / "profile0.prf"));
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Bo"});
+    EXPECT_EQ(store.GetCurrentName(), L"Bo");
+    ASSERT_TRUE(store.LoadCurrentProfile());
+    EXPECT_EQ(store.GetString("Main", "Progress"), "0.5");
+
+    // A new Ann takes the freed file and has nothing of the damaged one.
+    EXPECT_EQ(store.FirstFreeFileName(), "profile0.prf");
+    EXPECT_TRUE(store.CreateProfile(L"Ann"));
+    Tandry::ShutdownProfileManager();
+    EXPECT_TRUE(fs::exists(Profiles() / "profile0.prf"));
+    EXPECT_EQ(GetProfileManager().GetCurrentName(), L"Bo");
+    GetProfileManager().SelectProfile(L"Ann");
+    EXPECT_TRUE(GetProfileManager().LoadCurrentProfile());
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(ProfileFixturesTest, OfTwoFilesStoringOneNameTheFirstWinsAndTheOtherIsKept)
 {
     CopyProfiles("same_name");
@@ -114,7 +197,10 @@
     ASSERT_TRUE(store.LoadCurrentProfile());
     EXPECT_EQ(store.GetString("Main", "Progress"), "0.25");
     // A new profile must not take the second file.
+    EXPECT_EQ(store.FirstFreeFileName(), "profile2.prf");
     EXPECT_TRUE(store.CreateProfile(L"Ed"));
+    // Ed holds its file name before the file is written.
+    EXPECT_EQ(store.FirstFreeFileName(), "profile3.prf");
     store.SetValue("Main", "Progress", "0.5");
     Tandry::ShutdownProfileManager();
     EXPECT_EQ(ReadFile(Profiles() / "profile1.prf"), second);
@@ -126,8 +212,6 @@
 
 TEST_F(ProfileFixturesTest, SettingsNameTheProfileOnlyInQuotesAndKeepTheirOtherKeys)
 {
-    // The UTF-16 little-endian byte order mark that every written settings file must begin with.
-    const std::string bom = "\xFF\xFE";
     const struct {
         const char* variant;
         std::wstring current;
@@ -151,15 +235,7 @@
         EXPECT_EQ(GetProfileManager().GetCurrentName(), c.current);
         Tandry::ShutdownProfileManager();
 
-        const std::string written = ReadFile(Settings());
-        ASSERT_GE(written.size(), 2u);
-        EXPECT_EQ(written.substr(0, 2), bom);
-        // The written file is UTF-16 text, so it has an even length. Its ASCII text is rebuilt
-        // from the low bytes that follow the mark.
-        EXPECT_EQ(written.size() % 2, 0u);
-        std::string text;  // the low bytes: every character here is ASCII
-        for (size_t i = 2; i + 1 < written.size(); i += 2)
-            text += written[i];
+        const std::string text = WrittenSettings();
         // Profile is written back quoted, whichever form was read.
         EXPECT_NE(text.find("Profile=\"" + Tandry::WideToNarrow(c.current) + "\""), std::string::npos) << text;
         EXPECT_NE(text.find("Video]"), std::string::npos) << text;
@@ -171,4 +247,30 @@
     }
 }
 
+TEST_F(ProfileFixturesTest, ARenamedCurrentProfileKeepsItsFileAndIsNamedInTheSettings)
+{
+    CopyProfiles("good");
+    CopySettings("quoted.ini");
+    const std::vector<std::string> files = NamesIn(Profiles());
+    Tandry::ProfileManager& store = GetProfileManager();
+    ASSERT_EQ(store.GetCurrentName(), L"Bo");
+    EXPECT_TRUE(store.RenameProfile(L"Bo", L"Cy"));
+    EXPECT_EQ(store.GetCurrentName(), L"Cy");
+    // The old name is unknown now, and a name in use is refused.
+    EXPECT_FALSE(store.RenameProfile(L"Bo", L"Di"));
+    EXPECT_FALSE(store.RenameProfile(L"Cy", L"Ann"));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Cy"}));
+
+    Tandry::ShutdownProfileManager();
+    EXPECT_EQ(NamesIn(Profiles()), files);
+    const std::string text = WrittenSettings();
+    EXPECT_NE(text.find("Profile=\"Cy\""), std::string::npos) << text;
+    // The next start reads the new name from the profile's own file.
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Cy"}));
+    EXPECT_EQ(GetProfileManager().GetCurrentName(), L"Cy");
+    EXPECT_TRUE(GetProfileManager().LoadCurrentProfile());
+    EXPECT_EQ(GetProfileManager().GetString("Main", "Progress"), "0.5");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
